The bar label tests let wrong labels through. `choice` compares the value of the upper bound's label and the text of the maximum's, so a wrong number on the minimum, the lower bound or the dragged handle goes unnoticed, and no row there drags the lower handle. `neverOverlap` accepts a label whose `to` lies above its `from`, even where its rows overlap another label. Every label's value should be compared, the minimum's text too, dragging the lower handle should be covered, and reversed labels should fail with a message naming the bar height, window and rows.

The loop in `choice` runs over all the labels that `barLabels` returns, but it only looks closely at two kinds. For `Max` it compares `text`, and for `Hi` it compares `value`. A label of kind `Min`, `Lo` or `Grabbed` passes as soon as its kind appears in the expected list, whatever number it carries. The `Grabbed` label matters most here, because it is the one whose value depends on another field of the setup.

The row "tall bar, dragging" shows the gap. It uses a window of 0.25 to 0.75 and grabs `Hi`, so the grabbed label should carry 0.001234 + 123.454766 · 0.75, about 92.592. If the label carried the lower bound instead, about 30.865, the kinds would still read "max,min,grabbed,hi,lo" and the row would pass. Once every label's value is compared, 30.865 against 92.592 fails.

The second weakness is in the geometry checks of `neverOverlap`. The first one asks for `from >= 0` and `to <= h`, and the second accepts a pair when either label's `to` is at or before the other's `from`. Both conditions silently assume that `from` comes before `to`, and neither checks it. Take a bar of height 100 with one label covering 0 to 42 and another reported with `from` 50 and `to` 8. The second label passes the bounds check, since 50 >= 0 and 8 <= 100. The pair passes as well, since 42 <= 50, although rows 8 to 42 belong to both labels. Requiring `from < to` in the first check rejects the reversed label as soon as the outer loop reaches it, even if a pair with an earlier label has already passed, and the pair condition then means what it says.

I make that comparison strict. A label of zero height would cover no rows, and the setup's `textLength` gives 6 pixels per character while `fontHeight` is 15, so any label with text has a positive extent in either direction. At height 0 the row "no bar" already expects no labels, so the strict check asks for nothing impossible there. Adjoining labels are still allowed, because the pair condition keeps its `<=`.

For the values I prefer one function that works out the expected number from the kind and the setup over a further `if` for each kind in the loop. The `Grabbed` case then becomes simple: it takes the kind stored in `grabbed` and continues as if that were the label's kind. The ends return `maxV` and `minV` directly, and the two bounds share the formula that the `Hi` check uses today. This means `choice` has to keep the setup in a variable, so that `barLabels` and the expected value are given the same one. If a `Grabbed` label appeared in a row that grabs nothing, the kinds comparison would fail first, so that case needs no special handling.

The data also needs a row that grabs `Lo`. With only `grabHi` available, code that always wrote the upper bound in the middle of the bar would satisfy even the stricter value check. I use the same height and window as the existing dragging row. The value 30.8649 has seven characters at six significant digits, as 92.5923 does, so the label takes the same 42 pixels and the expected kinds are the same five.

The minimum's text is worth pinning next to the maximum's. The setup's comment already counts on "0.001234" being 48 pixels long, and `barNumberText` is documented as general format with 6 significant digits, which writes 0.001234 in exactly that form. For the bounds I compare values only, since their texts would mostly repeat the formatting rule that the two ends already exercise.

The bounds failure currently prints just the height, yet each height is tried with three windows, so the message does not tell which one failed. As I am tightening that check anyway, the message should give the height, `lo`, the label's index and its two rows, which makes a reversed label obvious at once. The comment above the loops has to state the new requirement too. All of this follows from what the header documents, so I expect the present `barLabels` to satisfy it, though its implementation probably deserves a quick look for how it fills `value` on each kind.

@@ -20,6 +20,21 @@
     // without any font.
     s.textLength = [](const QString &text) { return 6.0 * text.size(); };
     return s;
+}
+
+// The value a label of this kind must carry: an end of the range, or a bound, which lies its
+// fraction of the way from minV to maxV. With hi 0.75 that is 0.001234 + 123.454766 · 0.75 ≈
+// 92.592. The grabbed label carries the value of the handle being dragged.
+double expectedValue(BarLabel::Kind kind, const BarLabelSetup &s)
+{
+    if (kind == BarLabel::Kind::Grabbed)
+        kind = s.grabbed;
+    if (kind == BarLabel::Kind::Max)
+        return s.scale.maxV;
+    if (kind == BarLabel::Kind::Min)
+        return s.scale.minV;
+    const double bound = kind == BarLabel::Kind::Hi ? s.scale.hi : s.scale.lo;
+    return s.scale.minV + (s.scale.maxV - s.scale.minV) * bound;
 }
 
 // Names the labels' kinds in order, joined by commas; the names are indexed by the kind's integer
@@ -53,8 +68,9 @@
     QTest::addColumn<int>("grabbed");
     QTest::addColumn<QString>("kinds");
     // Rows that grab `none` expect no "grabbed" label in the result.
-    const int none = int(Kind::Max), grabHi = int(Kind::Hi);
+    const int none = int(Kind::Max), grabHi = int(Kind::Hi), grabLo = int(Kind::Lo);
     QTest::newRow("tall bar: all") << 400.0 << 0.25 << 0.75 << none << "max,min,hi,lo";
+    QTest::newRow("tall, dragging lo") << 400.0 << 0.25 << 0.75 << grabLo << "max,min,grabbed,hi,lo";
     QTest::newRow("tall bar, dragging") << 400.0 << 0.25 << 0.75 << grabHi << "max,min,grabbed,hi,lo";
     QTest::newRow("whole window: no bounds") << 400.0 << 0.0 << 1.0 << none << "max,min";
     QTest::newRow("bounds on the ends' labels") << 400.0 << 0.01 << 0.99 << none << "max,min";
@@ -74,27 +90,31 @@
     QFETCH(double, hi);
     QFETCH(int, grabbed);
     QFETCH(QString, kinds);
-    const std::vector<BarLabel> labels = barLabels(setupOf(height, lo, hi, BarLabel::Kind(grabbed)));
+    const BarLabelSetup setup = setupOf(height, lo, hi, BarLabel::Kind(grabbed));
+    const std::vector<BarLabel> labels = barLabels(setup);
     QCOMPARE(kindsOf(labels), kinds);
     for (const BarLabel &l : labels) {
+        QCOMPARE(l.value, expectedValue(l.kind, setup));
         if (l.kind == BarLabel::Kind::Max)
             QCOMPARE(l.text, QStringLiteral("123.456"));
-        // Hi's value is the fraction hi of the way from minV to maxV: with hi 0.75, 0.001234 +
-        // 123.454766 · 0.75 ≈ 92.592.
-        if (l.kind == BarLabel::Kind::Hi)
-            QCOMPARE(l.value, 0.001234 + (123.456 - 0.001234) * hi);
+        if (l.kind == BarLabel::Kind::Min)
+            QCOMPARE(l.text, QStringLiteral("0.001234"));
     }
 }
 
 void TestBarLabels::neverOverlap()
 {
     // Every height from 0 to 300 and windows lo … 1 − lo, with Lo grabbed: each label must lie
-    // within 0 … h, and any two may touch but never overlap.
+    // within 0 … h with its from above its to, and any two may touch but never overlap. The order
+    // of from and to comes first, as the comparison of two labels relies on it.
     for (int h = 0; h <= 300; ++h) {
         for (double lo : {0.0, 0.1, 0.45}) {
             const auto labels = barLabels(setupOf(h, lo, 1.0 - lo, BarLabel::Kind::Lo));
             for (size_t a = 0; a < labels.size(); ++a) {
-                QVERIFY2(labels[a].from >= 0 && labels[a].to <= h, qPrintable(QString::number(h)));
+                const BarLabel &l = labels[a];
+                QVERIFY2(l.from >= 0 && l.from < l.to && l.to <= h,
+                    qPrintable(QStringLiteral("bar %1, lo %2: label %3 covers %4 to %5")
+                            .arg(h).arg(lo).arg(a).arg(l.from).arg(l.to)));
                 for (size_t b = a + 1; b < labels.size(); ++b)
                     QVERIFY2(labels[a].to <= labels[b].from || labels[b].to <= labels[a].from,
                         qPrintable(QStringLiteral("bar %1: %2 and %3").arg(h).arg(a).arg(b)));
